When a handler or middleware sets a response field whose name contains a separator such as "(" or "/", or whose value contains a control character such as ESC, the field is still sent, although HTTP does not allow it. A strict client may then reject the whole response. Such a field should be left out like other malformed fields, while tabs and non-ASCII bytes in values still go through.

The comment on `validField` promises a name of token characters, but the code checks something looser. It refuses an empty name, anything up to and including a space, anything from 0x7f up, and a colon. Every other visible ASCII character passes, including parentheses, slashes, commas, quotes, brackets and the equals sign, none of which HTTP allows in a field name. The value check is similarly narrow: it refuses only CR, LF and NUL, so ESC, backspace, DEL and the remaining control characters go through.

The result is out of proportion to the mistake. A handler that builds a field name from some label, or copies a terminal-coloured string into a value, gets a head that a strict parser may refuse, and the client then loses the body along with the one bad field. `validField` already answers a malformed field by returning false, so widening what counts as malformed fits its role. Replacing the bad characters instead would send a name or value that nobody wrote, and refusing the whole response would turn a small mistake into a failed request.

I state each rule as the set of characters that are allowed, because a list of exceptions is how the separators were missed. `isTokenChar` accepts letters, digits and the fifteen marks that the HTTP token grammar permits. `isValueChar` accepts tab, space, and every byte above space except 0x7f. Both take an `unsigned char`, so bytes from 0x80 up compare as large numbers and not as negative ones. That matters for values, where UTF-8 text passes today and has to keep passing. `validField` then needs only `std::all_of` over each string, plus the check for an empty name, since `std::all_of` is true for an empty range. An empty value remains valid for the same reason.

Take the name "X-Size(kb)" with the value "12". No character in the name is a space, a colon or outside visible ASCII, so `validField` returns true now; with the token rule, "(" fails and it returns false. Take the name "X-Note" with the value "a", ESC, "b". The present loop finds no CR, LF or NUL and returns true, whereas `isValueChar` rejects ESC, which is 0x1b. The name "X-Note" with "a", tab, "b" gives true both ways. Everything refused today is still refused, because a space and a colon are outside the new name set, and CR, LF and NUL are outside the new value set.

Callers notice one thing: a field of this malformed kind no longer reaches the client. If that field is a Content-Type, the default type probably takes its place when there is a body, which still has to be checked. A test should pin down a separator in a name, ESC and DEL in a value, and the cases that must survive: a name using marks such as "X_a.b~c", a value with a tab, a UTF-8 value and an empty value.

@@ -8,6 +8,7 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/base/text.h"
@@ -25,16 +26,24 @@
   out.append(digits, end);
 }
 
-// A name of token characters and a value without CR, LF or NUL.
+// The characters of an HTTP token, which a field name must be: letters, digits and the marks below.
+// Separators such as brackets, quotes, commas, slashes and the colon are not among them.
+bool isTokenChar(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters of a field value: tab, space, visible ASCII and the bytes from 0x80 up (UTF-8 text).
+// The other control characters, CR, LF and NUL among them, are not allowed.
+bool isValueChar(unsigned char c) {
+  return c == '\t' || (c >= ' ' && c != 0x7f);
+}
+
+// Whether HTTP allows the field: a name that is a token and a value, possibly empty, of value characters.
 bool validField(std::string_view name, std::string_view value) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (c <= ' ' || c >= 0x7f || c == ':') return false;
-  }
-  for (unsigned char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  }
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar) &&
+         std::all_of(value.begin(), value.end(), isValueChar);
 }
 
 }  // namespace
